The destinations table is written by hand, and nothing checks it. If two rows are given the same window name, start screen, navigation item name, shortcut or main-menu key, the program still builds, and the slip shows up only when a menu item, key or start setting misbehaves. We want the build itself to refuse such a table and say which kind of value is shared. The rows handed to the rest of the program must stay as they are.

`destinationRows()` returns a braced list of rows straight into a `std::vector`. Each row mixes display texts with values that have to identify one destination: the window name, the `StartScreen`, the navigation item name such as "m21", the shortcut and the main-menu key. The compiler checks only their types, so a row copied from its neighbour with one value left unchanged is accepted without complaint. The rest of the program looks rows up by form and by start screen, and each lookup gives back a single row, so a second row with the same value probably becomes unreachable. A shortcut used twice in one window is ambiguous to Qt.

Suppose the "Form11" row is given "Ctrl+Y" instead of "Ctrl+M". Today this compiles, and the returned vector holds two rows with "Ctrl+Y", because "Form1" already has it. With the check in place, the comparison of the shortcuts finds that pair and the build stops with "two destinations share a shortcut". With the values as they stand, "Ctrl+Y" and "Ctrl+M" differ, the assertion holds and the same rows come back in the same order.

I want this check at compile time. The rows consist of string literals, enumerators, integers and function addresses, so they can be a `static constexpr` array, and `static_assert` can examine it. A check at run time would need a way to report the failure during start-up, and it would find the mistake only once somebody runs the program. Checking inside `frames::setDestinations` would also apply to any table that a test hands over, which is wider than what I need. The function can keep its signature and build its vector from the array, so `frames::setDestinations(destinationRows())` compiles as before.

The texts need care, because comparing two `const char*` values compares addresses and not characters. I therefore wrap the window name, item name and shortcut in `std::string_view`, while the start screen and the key compare directly. One helper, `allDistinct`, takes the rows and a function that picks the field, and it compares each pair once. Separate assertions let the compiler's message name the kind of value at fault, which a single combined condition could not do.

The main menu's row has `{}` for its own entry, so its key is 0. That is distinct as long as it is the only row without an entry, and `MainMenuEntry` is meant to be absent for the main menu alone. A calculator whose entry is forgotten would also have key 0 and collide with it. I let that fail as well, and the message mentions both causes. I leave captions and tooltips out, since they are display texts and repeating one is harmless. Shortcuts are compared as written, so "Ctrl+Y" and "ctrl+y" count as different.

A successful build is itself the proof that the present table passes. A test of the returned vector can pin down that its first row is "Form1" with key '1' and its last is "Form11" with key 0. The refusal is easiest to confirm by temporarily repeating a value and compiling.

@@ -1,4 +1,8 @@
 #include "app/destinations.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "deposit/register.h"
 #include "housing/register.h"
@@ -9,6 +13,19 @@
 
 namespace app {
 
+namespace {
+
+// Whether `field` gives a different value for every row.
+template <typename Field>
+constexpr bool allDistinct(std::span<const frames::Destination> rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (field(rows[i]) == field(rows[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // One row for each calculator, in the order of the main menu, the settings screen's list, the
 // navigation menus and the toolbars, then the main menu. A calculator that is not built yet has no registration: the
 // shell shows a stand-in window under its name and caption.
@@ -17,7 +34,7 @@
   using platform::ToolPicture;
   // window, start screen and its settings item, caption; navigation item caption, name and
   // shortcut, button tooltip; picture; main-menu entry; registration
-  return {
+  static constexpr frames::Destination kRows[] = {
       {"Form1", StartScreen::Deposit, "預金計算", "  Kinrido　　　預　金　の  計　算 （ 複  利 、単  利 ）",
        "預金計算", "m21", "Ctrl+Y", "預金の計算", ToolPicture::Deposit,
        {"xCmdBtn1", "Picture1", '1', 480, "             　　１　預　金　の　計　算　　　　　　　　　　　  "},
@@ -46,6 +63,19 @@
       {"Form11", StartScreen::MainMenu, "メニュー", "", "メインメニュー", "m25", "Ctrl+M", "メインメニュー",
        ToolPicture::MainMenu, {}, nullptr},
   };
+  // What identifies a destination belongs to one row only; a slip in the table stops the build.
+  // The main menu is the one row without a main-menu entry, so its key is 0.
+  static_assert(allDistinct(kRows, [](const auto& row) { return std::string_view(row.form); }),
+                "two destinations share a window name");
+  static_assert(allDistinct(kRows, [](const auto& row) { return row.startScreen; }),
+                "two destinations share a start screen");
+  static_assert(allDistinct(kRows, [](const auto& row) { return std::string_view(row.goItem); }),
+                "two destinations share a navigation item name");
+  static_assert(allDistinct(kRows, [](const auto& row) { return std::string_view(row.shortcut); }),
+                "two destinations share a shortcut");
+  static_assert(allDistinct(kRows, [](const auto& row) { return row.mainMenu.key; }),
+                "two destinations share a main-menu key, or a calculator has no main-menu entry");
+  return std::vector<frames::Destination>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace app
